The direct table routine tests only ever plan model tables through PlanTableRoutine. PlanGeometryTableRoutine, which leaves out a table's first column, gets no such check, so a slip in its column numbering, array bounds, quoting or size bound would be hard to trace to the planner.

Let the same expected-routine comparison work for geometry tables too. Cover texts too short for a routine, the dropped first column, empty and missing cells, a two-column file without a closing line end, and quotes, including the size bound. The existing model table checks should stay as they are.

RoutineOf is the helper that turns a file text into routine text, and it always calls PlanTableRoutine with the extension "d04". Its counterpart Routine, which builds the expected text, has "d04" written into the Sub name, the Dim line and the SetArr line. Together they can only describe a model table, so no test built on this pair can reach PlanGeometryTableRoutine.

That matters because the geometry planner has its own arithmetic. The TableRoutine struct documents firstCell as 1 for a geometry table, whose first column is left out, while lastCell still refers to the first row of the file. The upper column bound and every column number in the assignments therefore have to be shifted by one. An error there moves coordinates into the wrong column of the array, and the generated VB would probably still compile.

A comparison of a whole generated module can also catch such an error, but it brings in column files, titles and settings, and a failure there points at a long text. The direct tests need nothing but a string, and RoutineOf also checks the written length against RoutineSizeBound, which I want applied to geometry tables as well.

I prefer to give both helpers a table kind that defaults to Model. The alternative is a second pair of helpers for geometry, but that would duplicate the expected routine text, and the two copies could drift apart. With the default, the present calls such as RoutineOf(u"x\r\n") keep their form and meaning. A small function picks the extension, "g01" or "d04", so the expected and the written routine cannot disagree about it.

The expected text is the part to handle with care. The extension goes into the opening literal through arg, and only there, before the bounds and rows are appended. Cell text supplied by a test is thus never scanned for a percent sign. The closing SetArr line gets the extension by plain concatenation. For the Model kind, the result is character for character what the helper builds now.

Take the text "7\t1,5\t2\r\n8\t3\t4\r\n". Under the present helper it can only be planned as a model table, which gives Dim A_d04(2,1) and a first row that starts with A_d04(0,0) = "7". Planned as a geometry table, the same text should give Dim A_g01(1,1), with A_g01(0,0) = "1,5" and A_g01(1,0) = "2" in the first row. The 7 and the 8 do not appear at all. Checking both kinds on one text makes the shift of one column explicit, and the row bound stays 1 in both.

The smallest useful geometry file is "1\t2", which is three characters long and has no closing CR LF. It should give bounds 0,0 and the single assignment A_g01(0,0) = "2". The header says that a text shorter than three characters gives nothing, and that the same holds for a geometry table. The loop over short texts can therefore ask both planners, and I add "1\t" to it, since that is a row number and a tab with no value after it.

Empty and missing cells deserve a case because the first column is skipped before the others are numbered. In "1\t5\t6\r\n2\t\t\r\n14\t25\r\n", the second row has two empty cells after its number, and the third row has no third cell. I expect both cells of the second row to be written as "", and the third row to be "25" followed by "". Both of those rows have more characters than the last cell index, which is 2. I keep them that long on purpose: how a geometry table treats a row shorter than that index still has to be checked in the planner before a test states it.

Quotes follow from WriteTableRoutine, which takes either kind of planned table and puts cell texts in as VB string literals. For "1\"\ta\"b\r\n", the quote in the first column should vanish with its column, while the kept cell becomes "a""b". The model test already stresses the size bound with 400 quotes, so I do the same for geometry, but place the 400 quotes in the second column. In the first column they would be dropped, and the check would say little about doubling.

Nothing in the program itself has to change, because PlanGeometryTableRoutine is already declared in the header that provides PlanTableRoutine, with the same parameters and return type. The names can be built once and passed to whichever planner the kind selects. The comments on both helpers need adjusting, since one of them says that the expected routine is for table "d04", which stops being true once the extension varies.

@@ -154,22 +154,34 @@
                     .replace("\"MPL\", \"0\"", "\"MPL\", \"0,85\""));
 }
 
+// A model table gives all its columns to the routine, a geometry table all but the first.
+enum class TableKind { Model, Geometry };
+
+// The extension that the expected and the written routine both use for a kind of table.
+QString ExtensionOf(TableKind kind) {
+  return kind == TableKind::Geometry ? QStringLiteral("g01") : QStringLiteral("d04");
+}
+
 // The rows a routine keeps, for a table "T" with the column list "L".
-QString Routine(const char* bounds, const char* rows) {
-  // This is the whole expected routine for table "d04", with only the Dim bounds and the
+QString Routine(const char* bounds, const char* rows, TableKind kind = TableKind::Model) {
+  // This is the whole expected routine, with only the extension, the Dim bounds and the
   // assignment lines varying.
+  const QString e = ExtensionOf(kind);
   return QStringLiteral(
-             "Public Sub AddA_d04()\r\n\t\r\n\t' Таблица \"T\"\r\n\t\r\n"
-             "\t' Колонки - L\r\n\t\r\n\tDim A_d04(") +
-         Text(bounds) + ") As String\r\n\t\r\n" + Text(rows) +
-         "\t\r\n\tApi.SetArr \"d04\", A_d04\r\nEnd Sub\r\n";
+             "Public Sub AddA_%1()\r\n\t\r\n\t' Таблица \"T\"\r\n\t\r\n"
+             "\t' Колонки - L\r\n\t\r\n\tDim A_%1(")
+             .arg(e) +
+         Text(bounds) + ") As String\r\n\t\r\n" + Text(rows) + "\t\r\n\tApi.SetArr \"" + e +
+         "\", A_" + e + "\r\nEnd Sub\r\n";
 }
 
 // The routine text of a table "T" with the column list "L", checked against its size bound.
-std::optional<QString> RoutineOf(QStringView fileText) {
-  // PlanTableRoutine gives no value when the file text is too short to make a routine.
-  const auto routine = PlanTableRoutine(
-      fileText.toString(), {QStringLiteral("d04"), QStringLiteral("T"), QStringLiteral("L")});
+std::optional<QString> RoutineOf(QStringView fileText, TableKind kind = TableKind::Model) {
+  const TableRoutineNames names{ExtensionOf(kind), QStringLiteral("T"), QStringLiteral("L")};
+  // Both planners give no value when the file text is too short to make a routine.
+  const auto routine = kind == TableKind::Geometry
+                           ? PlanGeometryTableRoutine(fileText.toString(), names)
+                           : PlanTableRoutine(fileText.toString(), names);
   if (!routine) return std::nullopt;
   QString text;
   WriteTableRoutine(*routine, text);
@@ -180,8 +192,9 @@
 
 TEST(TableRoutine, RowsAsTheFileHoldsThem) {
   // Texts of up to two characters, including a lone CR LF, give no routine.
-  for (const char* tooShort : {"", "1", "\r\n"}) {
+  for (const char* tooShort : {"", "1", "1\t", "\r\n"}) {
     EXPECT_FALSE(RoutineOf(Text(tooShort)));
+    EXPECT_FALSE(RoutineOf(Text(tooShort), TableKind::Geometry));
   }
   EXPECT_EQ(RoutineOf(u"x\r\n"), Routine("0,0", "\tA_d04(0,0) = \"x\"\r\n"));
   // Two closing CR LF leave an empty last row: counted in the bounds, written only when the
@@ -203,6 +216,32 @@
                     "\tA_d04(0,2) = \"b\" : A_d04(1,2) = \"c\" : A_d04(2,2) = \"\"\r\n"));
 }
 
+// The first column of a geometry table never reaches the array, so the column bound and the column
+// numbers count from the second column of the file.
+TEST(TableRoutine, GeometryRowsWithoutTheirFirstColumn) {
+  // One text planned as both kinds.
+  const QString text = Text("7\t1,5\t2\r\n8\t3\t4\r\n");
+  EXPECT_EQ(RoutineOf(text),
+            Routine("2,1",
+                    "\tA_d04(0,0) = \"7\" : A_d04(1,0) = \"1,5\" : A_d04(2,0) = \"2\"\r\n"
+                    "\tA_d04(0,1) = \"8\" : A_d04(1,1) = \"3\" : A_d04(2,1) = \"4\"\r\n"));
+  EXPECT_EQ(RoutineOf(text, TableKind::Geometry),
+            Routine("1,1",
+                    "\tA_g01(0,0) = \"1,5\" : A_g01(1,0) = \"2\"\r\n"
+                    "\tA_g01(0,1) = \"3\" : A_g01(1,1) = \"4\"\r\n",
+                    TableKind::Geometry));
+  // Two columns leave a single one; the closing CR LF may be missing.
+  EXPECT_EQ(RoutineOf(u"1\t2", TableKind::Geometry),
+            Routine("0,0", "\tA_g01(0,0) = \"2\"\r\n", TableKind::Geometry));
+  // Empty cells and a missing last cell are written as "".
+  EXPECT_EQ(RoutineOf(u"1\t5\t6\r\n2\t\t\r\n14\t25\r\n", TableKind::Geometry),
+            Routine("1,2",
+                    "\tA_g01(0,0) = \"5\" : A_g01(1,0) = \"6\"\r\n"
+                    "\tA_g01(0,1) = \"\" : A_g01(1,1) = \"\"\r\n"
+                    "\tA_g01(0,2) = \"25\" : A_g01(1,2) = \"\"\r\n",
+                    TableKind::Geometry));
+}
+
 // VB writes a quote inside a string literal doubled; a text without quotes goes in unchanged.
 TEST(TableRoutine, QuotesInCellsAreDoubled) {
   // Here "a\"b" becomes a""b, and a cell of two quotes becomes six quotes inside the literal's own
@@ -211,6 +250,11 @@
             Routine("1,0", "\tA_d04(0,0) = \"a\"\"b\" : A_d04(1,0) = \"\"\"\"\"\"\r\n"));
   // The size bound still holds when every character is a quote.
   EXPECT_TRUE(RoutineOf(QString(400, u'"') + QStringLiteral("\t\"\r\n\"\"\"\t\"\r\n")));
+  // In a geometry table a quote in the first column goes with it; the kept cells are doubled.
+  EXPECT_EQ(RoutineOf(u"1\"\ta\"b\r\n", TableKind::Geometry),
+            Routine("0,0", "\tA_g01(0,0) = \"a\"\"b\"\r\n", TableKind::Geometry));
+  EXPECT_TRUE(RoutineOf(QStringLiteral("1\t") + QString(400, u'"') + QStringLiteral("\r\n"),
+                        TableKind::Geometry));
 }
 
 // The settings file is "<project>.ini" in the project folder. The project name in SetPath and the
